The language tests check the exact error code and "line: text" message only for loose code given to RunCode. For methods with a file, they check just one runtime error in one method called from loose code. Please cover the same error cases inside a method with a file, and an error in a method called by another method, because the reported file and line guide people to the fault.

AreCodesWithLineNumbers passes each ErrorCase to zvhost::RunCode and compares the returned code and the whole message. That checks code that belongs to no method. The only check here that a message begins with a file is the one on Broken: its second line reads $nothing, and RunCode("Broken", &message) must yield "Methods/Broken.4dm:2: undefined variable: $nothing". So one error text is checked with a path, and its caller is loose code, which has no file of its own. Host.h promises more: RunMethod gives the same answers as RunCode, with the message as "label:line: message".

The Errors fixture already supplies pairs of code and expected message, so the cheapest broad coverage is a second TEST_P on it. I define each case's code as a method named Failing with the label "Methods/Failing.4dm", and I expect the same error code and the same message behind that path and a colon. Take a case whose message is "1: division by zero". Today it is compared only in that form, through RunCode. With the second test it must also come back as "Methods/Failing.4dm:1: division by zero". A separate table for methods would repeat the same code and texts, and the two could drift apart. Any case added to the existing table later is now checked in both settings without further work.

Syntax errors need some care. DefineMethod has its own return value and message parameter, so it probably rejects code that does not parse before anything runs. The header does not say so outright, and I don't want the test to depend on which call reports the error. The test therefore keeps DefineMethod's answer and calls RunMethod only when that answer is 0. This loosens nothing: if both calls succeeded, error would be 0, and the comparison with the case's code would fail.

The table cannot express one method calling another, so that needs its own test. Outer logs "before", calls Inner on its second line and would then log "after". Inner fails on its third line, after a blank one. The two line numbers differ on purpose: a host that reported the caller's position would give Outer's path with line 2, whereas the expected message is "Methods/Inner.4dm:3: undefined variable: $nothing". The existing check on Broken already shows that the caller's line is not put in front of the message when the caller is loose code. I expect the same when the caller has a path.

The same test compares fLog with the single line "before". This pins down two things: output logged ahead of the error is kept, and Outer does not carry on after the failed call. Both tests use only DefineMethod and RunMethod as Host.h declares them, so no new include or helper is needed, and the existing checks stay as they are.

@@ -178,6 +178,19 @@
   EXPECT_EQ(GetParam().message, message);
 }
 
+// The same code as the body of a method gives the same error, and the message then begins with the
+// method's file. DefineMethod may already refuse a syntax error, so only a method it accepted is
+// run.
+TEST_P(Errors, InMethodsNameTheFileAndTheLine) {
+  std::string message;
+  int error = zvhost::DefineMethod("Failing", GetParam().code, "Methods/Failing.4dm", &message);
+  if (error == 0) {
+    error = zvhost::RunMethod("Failing", {}, &message);
+  }
+  EXPECT_EQ(GetParam().error, error);
+  EXPECT_EQ(std::string("Methods/Failing.4dm:") + GetParam().message, message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Language, Errors,
     ::testing::Values(
@@ -213,6 +226,19 @@
   EXPECT_EQ("Methods/Broken.4dm:2: undefined variable: $nothing", message);
 }
 
+// Outer calls Inner on line 2 and Inner fails on its own line 3. The message names Inner's file and
+// line, not Outer's. What Outer logged before the call stays, and Outer runs no further.
+TEST_F(HostTest, ErrorsNameTheCalledMethodNotItsCaller) {
+  ASSERT_EQ(0, zvhost::DefineMethod("Inner", "$y:=1\n\nLOG($nothing)", "Methods/Inner.4dm"));
+  ASSERT_EQ(0, zvhost::DefineMethod("Outer", "LOG(\"before\")\nInner\nLOG(\"after\")",
+                                    "Methods/Outer.4dm"));
+  std::string message;
+  EXPECT_EQ(kFDErrRuntime, zvhost::RunMethod("Outer", {}, &message));
+  EXPECT_EQ("Methods/Inner.4dm:3: undefined variable: $nothing", message);
+  const std::vector<std::string> expected = {"before"};
+  EXPECT_EQ(expected, fLog);
+}
+
 // Forever calls itself with no end, so the host must stop at a nesting limit and report it in the
 // message.
 TEST_F(HostTest, RunawayRecursionIsAnErrorNotACrash) {
